The generated puzzle mask always has 16 by 16 pieces. On a small picture those pieces are tiny, and a script that wants a bolder puzzle has to supply a drawn mask file. Let the mask name carry the piece counts: "puzzle:8x6" should give 8 pieces across and 6 down, with 2 to 16 allowed each way. Pieces must still interlock, their outlines must stay sharp when there are few of them, and their changes must span the whole transition. Plain "puzzle" must give exactly today's mask, and any other name must still mean a file.

loadMaskPicture recognises exactly one generated mask: it compares the file part of the mask name with "puzzle" and calls puzzleMask, and every other name becomes a path that is opened and decoded. puzzleMask in turn has one shape. Its loops run to kTiles, which is 16, in both directions, and each piece is kTileWidth by kTileHeight, that is 60 by 50. There is no way to ask for larger pieces, although the drawing code hardly depends on the count.

The mask builder passes family.mask to loadMaskPicture along with the folder, the rotation and the wanted size. So the mask name is the one existing channel through which a caller can say more about the mask, and using it leaves the function's signature alone. I choose the form "puzzle:8x6", columns first, because it reads like a size. Whether every script path lets such a name through to family.mask unchanged still has to be checked.

The alternative is a new parameter on loadMaskPicture or on puzzleMask. That would alter declarations other files compile against, and the builder would need somewhere to get the numbers from. Keeping puzzleMask as the 16 by 16 case, and giving the general drawing to an internal drawPuzzle, leaves both public functions as callers know them.

The parser, puzzleGridOf, returns a PuzzleGrid for a puzzle name and nothing for any other name. "puzzle" alone yields the default grid of 16 by 16. After the colon it expects a number, an "x", a second number and the end of the name, with both numbers from 2 to 16. A name such as "puzzle:8", "puzzle:8x6x2" or "puzzle:40x40" yields nothing and goes down the file path as it does now, so it normally ends in result 2 because no such file opens. I prefer that to clamping, since a clamped count would hide a typing mistake. The one name whose meaning moves is a real file called, say, "puzzle:8x6"; on a system that permits the colon, the generated mask now takes precedence over it.

The upper bound of 16 is not arbitrary. A grey value is 8 bits, so at most 256 pieces can each have their own, and 16 by 16 uses them all. The lower bound of 2 means that there is at least one edge in each direction, so the pieces interlock both ways, and it keeps the divisor in the grey calculation at 3 or more.

The simplest drawing would use 60 by 50 pixels per piece whatever the count. A 2 by 2 puzzle would then be 120 by 100 pixels, and loadMaskPicture resizes the picture to the transition's size. For 640 by 480 that is an enlargement of about 5.3 and 4.8 times, and resizeBitmap uses a cubic B-spline from 2.5 times on. The steps between pieces would turn into wide grey ramps, and the transition would show soft bands instead of cut edges.

So the grid also has a scale: the smaller of 16 / columns and 16 / rows, in whole numbers. Two by two gets 8, eight by six gets 2, and sixteen by sixteen gets 1. The picture never exceeds 960 by 800, since neither count times the scale can pass 16. A 12 by 12 puzzle stays at scale 1 and is 720 by 600, which is still close to the present resolution.

The knobs have to grow with the pieces. Their run tables are written for a 60 by 50 tile, and I do not want a second set. Instead horizontalKnob and verticalKnob keep computing in tile units, and fillRun turns each unit into a block of scale by scale pixels. At scale 1 its loops visit the same pixels with the same bounds as the present code. At scale 8 the curved outlines have visible steps, because each table unit is an 8-pixel square, but the edge between two greys remains sharp, which matters more for a mask.

The grey values need care too. The present code takes order[kTiles * r + c], which uses all 256 values for 256 pieces. With fewer pieces the same lookup would take only the first few values of the order. For 2 by 2 those are 84, 154, 226 and 112. Since the grey says when a pixel changes, darkest first, nothing would move until about a third of the way through, and the last piece would be done well before the end.

puzzleGreys therefore ranks the values in use and spreads the ranks from 0 to 255 with rank * 255 / (pieces - 1). The four values above have ranks 0, 2, 3 and 1, so the pieces get 0, 170, 255 and 85. The order of the pieces is kept, and as pieces is at most 256, neighbouring ranks always differ by at least 1 after the division. For 256 pieces the order is a permutation of 0 to 255, so each value is its own rank and comes out unchanged. Counting ranks takes at most 65536 comparisons, which is small beside the 768000 pixels of the full mask.

Take "puzzle:2x2" with a wanted size of 960 by 800. Under the present lines the name is not equal to "puzzle", the loader tries to open that name in the mask folder, and the result is 2 when there is no such file. Under the new lines the grid is 2 by 2 at scale 8, each tile is 480 by 400 pixels, and the four corners hold 0 at the top left, 170 at the top right, 255 at the bottom left and 85 at the bottom right. Tile (0, 0) has even parity, so it pushes its knob to the right from column 480. In tile units the knob's top is 25 - 9 = 16 and it has 18 rows, so it covers pixel rows 128 to 271.

With "puzzle:8x6" the scale is 2, the tiles are 120 by 100, and the drawn picture is 960 by 600 with 48 pieces. Its proportions differ from 960 by 800, but that does not matter, because the mask is stretched to the transition's size anyway, as the standard one is. Rotation needs nothing special: the grid is drawn first and the picture is then turned, so after a quarter turn the 8 pieces run down and the 6 run across.

The plain puzzle is the case I must not disturb. For the default grid the scale is 1, the width and height are 16 * 60 and 16 * 50, the index columns * r + c equals the old one, and the parity rule is unchanged. Since drawPuzzle derives its size from the grid, I tie kPuzzleWidth and kPuzzleHeight to the tile constants with a static_assert, so the published size cannot drift away from what is drawn.

A test should pin that loadMaskPicture gives the same values for "puzzle:16x16" as for "puzzle", and that the corners of the 2 by 2 mask hold the four greys above. It should also check a pixel just right of column 480 near row 200, which belongs to the knob and must hold 0, not 170. Finally, "puzzle:1x4", "puzzle:17x4", "puzzle:8" and "puzzle:8x" should return 2 with a folder that has no such files, and a name with a folder part, such as "[h]images\\puzzle:8x6", should return 0, because only the part after the last backslash is parsed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "codec/jpeg.h"
 #include "render/bitmap_resize.h"
@@ -53,6 +56,21 @@
         if (!used[v]) order[n++] = v;
     }
     return order;
+}
+
+// The grey values of a puzzle of 4 to 256 pieces, row by row: the first values
+// of the tile order, spread evenly over 0 ... 255 with their ranks kept. A 2 x 2
+// puzzle turns 84, 154, 226, 112 into 0, 170, 255, 85; 256 pieces get the tile
+// order itself, as each value of the permutation is its own rank.
+std::vector<std::uint8_t> puzzleGreys(std::size_t pieces) {
+    const std::array<std::uint8_t, 256> order = puzzleOrder();
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(pieces);
+    std::vector<std::uint8_t> greys(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const auto rank = std::count_if(order.begin(), end, [&](std::uint8_t v) { return v < order[i]; });
+        greys[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(rank) * 255 / (pieces - 1));
+    }
+    return greys;
 }
 
 struct Run {
@@ -69,68 +87,106 @@
                                {-9, 18},  {-8, 16},  {-7, 14},  {-6, 12},  {-4, 8},   {-2, 4}};
 
 constexpr std::int32_t kTileWidth = 60, kTileHeight = 50, kTiles = 16;
-
-void fillRun(Bitmap& mask, std::int32_t y, std::int32_t x, std::int32_t length, std::uint8_t value) {
-    if (y < 0 || y >= mask.height) return;
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (x + i >= 0 && x + i < mask.width) mask.rows[static_cast<std::size_t>(y)][x + i] = value;
+constexpr std::int32_t kFewestTiles = 2;  // each way, so that there are edges to interlock
+static_assert(kPuzzleWidth == kTiles * kTileWidth && kPuzzleHeight == kTiles * kTileHeight);
+
+struct PuzzleGrid {
+    std::int32_t columns = kTiles, rows = kTiles;
+    // Few pieces are drawn larger, so that the resize to the transition's
+    // size does not blur their edges; the picture stays within 960 x 800.
+    std::int32_t scale() const { return std::min(kTiles / columns, kTiles / rows); }
+};
+
+// The grid a mask name asks for: "puzzle" is 16 x 16, "puzzle:8x6" has 8 pieces
+// across and 6 down (2 to 16 each way). Any other name is a file's: no grid.
+std::optional<PuzzleGrid> puzzleGridOf(std::string_view file) {
+    constexpr std::string_view kName = "puzzle";
+    if (file.substr(0, kName.size()) != kName) return std::nullopt;
+    file.remove_prefix(kName.size());
+    PuzzleGrid grid;
+    if (file.empty()) return grid;
+    if (file.front() != ':') return std::nullopt;
+    const char* const end = file.data() + file.size();
+    const auto across = std::from_chars(file.data() + 1, end, grid.columns);
+    if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x') return std::nullopt;
+    const auto down = std::from_chars(across.ptr + 1, end, grid.rows);
+    if (down.ec != std::errc{} || down.ptr != end) return std::nullopt;
+    if (grid.columns < kFewestTiles || grid.columns > kTiles) return std::nullopt;
+    if (grid.rows < kFewestTiles || grid.rows > kTiles) return std::nullopt;
+    return grid;
+}
+
+// y, x and length count in units of a 60 x 50 tile; a unit is scale x scale pixels.
+void fillRun(Bitmap& mask, std::int32_t scale, std::int32_t y, std::int32_t x, std::int32_t length, std::uint8_t value) {
+    for (std::int32_t row = y * scale; row < (y + 1) * scale; ++row) {
+        if (row < 0 || row >= mask.height) continue;
+        for (std::int32_t column = x * scale; column < (x + length) * scale; ++column) {
+            if (column >= 0 && column < mask.width) mask.rows[static_cast<std::size_t>(row)][column] = value;
+        }
     }
 }
 
 // The knob of tile (c, r) through its right edge (or, mirrored, its left edge).
-void horizontalKnob(Bitmap& mask, std::int32_t c, std::int32_t r, bool toRight, std::uint8_t value) {
+void horizontalKnob(Bitmap& mask, std::int32_t scale, std::int32_t c, std::int32_t r, bool toRight, std::uint8_t value) {
     const std::int32_t edge = toRight ? (c + 1) * kTileWidth : c * kTileWidth;
     const std::int32_t top = r * kTileHeight + kTileHeight / 2 - 9;
     for (std::int32_t i = 0; i < 18; ++i) {
         const Run run = kRightKnob[i];
-        fillRun(mask, top + i, toRight ? edge + run.start : edge - run.start - run.length, run.length, value);
+        fillRun(mask, scale, top + i, toRight ? edge + run.start : edge - run.start - run.length, run.length, value);
     }
 }
 
 // The knob of tile (c, r) through its bottom edge (or, mirrored, its top edge).
-void verticalKnob(Bitmap& mask, std::int32_t c, std::int32_t r, bool down, std::uint8_t value) {
+void verticalKnob(Bitmap& mask, std::int32_t scale, std::int32_t c, std::int32_t r, bool down, std::uint8_t value) {
     const std::int32_t middle = c * kTileWidth + kTileWidth / 2;
     for (std::int32_t i = 0; i < 22; ++i) {
         const Run run = kDownKnob[i];
         const std::int32_t y = down ? (r + 1) * kTileHeight + i : r * kTileHeight - 1 - i;
-        fillRun(mask, y, middle + run.start, run.length, value);
-    }
-}
-
-}  // namespace
-
-BitmapPtr puzzleMask() {
-    BitmapPtr mask = createBitmap("puzzle", kPuzzleWidth, kPuzzleHeight, 8);
+        fillRun(mask, scale, y, middle + run.start, run.length, value);
+    }
+}
+
+// The puzzle mask of a grid, each piece in its own grey value.
+BitmapPtr drawPuzzle(const PuzzleGrid& grid) {
+    const std::int32_t scale = grid.scale();
+    const std::int32_t tileWidth = kTileWidth * scale, tileHeight = kTileHeight * scale;
+    BitmapPtr mask = createBitmap("puzzle", grid.columns * tileWidth, grid.rows * tileHeight, 8);
     if (!mask) return nullptr;
-    const std::array<std::uint8_t, 256> order = puzzleOrder();
-    const auto value = [&](std::int32_t c, std::int32_t r) { return order[static_cast<std::size_t>(kTiles * r + c)]; };
-    for (std::int32_t y = 0; y < kPuzzleHeight; ++y) {
-        for (std::int32_t x = 0; x < kPuzzleWidth; ++x) mask->rows[static_cast<std::size_t>(y)][x] = value(x / kTileWidth, y / kTileHeight);
+    const std::vector<std::uint8_t> greys = puzzleGreys(static_cast<std::size_t>(grid.columns * grid.rows));
+    const auto value = [&](std::int32_t c, std::int32_t r) { return greys[static_cast<std::size_t>(grid.columns * r + c)]; };
+    for (std::int32_t y = 0; y < mask->height; ++y) {
+        for (std::int32_t x = 0; x < mask->width; ++x) mask->rows[static_cast<std::size_t>(y)][x] = value(x / tileWidth, y / tileHeight);
     }
     // Each edge between two pieces gets one knob; which side pushes it
     // alternates with the parity of the tile, so neighbours interlock.
-    for (std::int32_t r = 0; r < kTiles; ++r) {
-        for (std::int32_t c = 0; c < kTiles; ++c) {
+    for (std::int32_t r = 0; r < grid.rows; ++r) {
+        for (std::int32_t c = 0; c < grid.columns; ++c) {
             const bool even = (c + r) % 2 == 0;
-            if (c + 1 < kTiles) {
-                if (even) horizontalKnob(*mask, c, r, true, value(c, r));
-                else horizontalKnob(*mask, c + 1, r, false, value(c + 1, r));
+            if (c + 1 < grid.columns) {
+                if (even) horizontalKnob(*mask, scale, c, r, true, value(c, r));
+                else horizontalKnob(*mask, scale, c + 1, r, false, value(c + 1, r));
             }
-            if (r + 1 < kTiles) {
-                if (!even) verticalKnob(*mask, c, r, true, value(c, r));
-                else verticalKnob(*mask, c, r + 1, false, value(c, r + 1));
+            if (r + 1 < grid.rows) {
+                if (!even) verticalKnob(*mask, scale, c, r, true, value(c, r));
+                else verticalKnob(*mask, scale, c, r + 1, false, value(c, r + 1));
             }
         }
     }
     return mask;
+}
+
+}  // namespace
+
+BitmapPtr puzzleMask() {
+    return drawPuzzle(PuzzleGrid{});
 }
 
 int loadMaskPicture(std::string_view maskName, std::string_view folder, int rotation, std::int32_t width,
                     std::int32_t height, std::vector<std::uint8_t>& grey) {
     const std::string_view file = maskFileName(maskName);
     BitmapPtr picture;
-    if (file == "puzzle") {
-        picture = puzzleMask();
+    if (const std::optional<PuzzleGrid> grid = puzzleGridOf(file)) {
+        picture = drawPuzzle(*grid);
     } else {
         std::string path(folder);
         path += file;
